The quit tests cover a signal's quit and a window close that goes straight on to shut down. They do not cover a close that stops to ask the musician something. The time the musician takes to answer must not count against the quit, and a quit confirmed afterwards must still end within its bound on a slow or hung disk. Please cover that kind of close. Also pin down when the quit's time limit runs, stops and starts again, and check that work done after the answer reaches the storage file. Otherwise a regression there could lose work or hang the program unnoticed.

QuitPath has two values today, Signal and WindowClose, and the main test loops over exactly those two for each of its two disks. In the WindowClose case the test calls quitBegins and keepSoon, polls keeping() every 50 ms until written is true, checks kept.trouble, and then resets the host. That models a window close with no question in it: the time from began to the end of host.reset() is one uninterrupted quit.

The runtime host supports more than that. Its quitWaitsForAnswer says that the quit under way is waiting for the musician, and that a quit they then ask for begins anew. quitEnds and quitBoundRuns expose the same state to the rest of the program. The loop calls none of the three, so a mistake in the stop or in the restart would pass through it unnoticed.

The most natural extension is a third path in the existing loop. Both disks there are already set to their worst and the quit already begins as a flush begins, and that is exactly the situation in which a restarted bound matters. A separate test for the slow disk would have to repeat all of that setup, so I add WindowCloseAnswered to QuitPath and let the loop run it on both disks.

Up to the point where keeping() reports the work as done, the new path is identical to WindowClose. I therefore change the condition from path == QuitPath::WindowClose to path != QuitPath::Signal, and the kept.trouble check applies to both closes. The expectation stays valid for the same reason as before: the work is the one a failed round left whole in the temporary.

After that check, the answered close first verifies that the question came within the bound. It then calls quitWaitsForAnswer, sleeps 300 ms in place of the musician, takes a new began and calls quitBegins again. The existing code below measures took from began, so began can no longer be const. The final comparison with kBound plus kInstrumentedTeardown then applies to the second quit, without a special case.

Take a signal's quit as one input. Before and after the change it skips the polling, and took runs from the first quitBegins to the end of the reset. For an answered close the present loop has no case at all. With the new path, if the question comes t seconds after began, t is checked against the bound, the 300 ms are charged to nobody, and took starts at zero once the answer is in.

I considered asserting that the second quit on the hung disk is much faster than the bound, because a write already waited for its whole bound is not to be waited for again. That would depend on how keeping() reaches its verdict while the temporary already holds the work, and this still has to be checked. A tight limit there could fail for reasons unrelated to the promise, so I hold the second quit to kBound only.

Elapsed time on a bad disk is a coarse way to observe the clock itself, so a second test examines it directly on a working disk. Before any quit, quitEnds must be Clock::time_point::max(). The test then begins a quit with a start 500 ms in the past, as a signal handler that saw it first would supply. The end must lie after that start and no later than the start plus kBound.

A second quitBegins while the first is under way must leave quitEnds exactly where it was. Without that rule, a user clicking close repeatedly could push the end of the quit further and further out. After quitWaitsForAnswer the end must be max() again, and the next quitBegins must give an end later than the first one, because the new start is at least 500 ms after the old one.

The same test records what quitBoundRuns is told as a string. It must read "runs;" after the first two calls to quitBegins, "runs;stops;" once the quit waits for the answer, and "runs;stops;runs;" after the restart. The string is declared before the host, because the host's destructor may begin a quit and call the function too. I compare the string before the host goes, so the test does not depend on whether that happens.

The third concern is the work itself. A musician may answer the question by carrying on, so the session that was kept for the first close is no longer the newest. The new test sets the tempo to 133 and the probe setting to "asked", lets the first close keep them, and stops for the answer. It then sets 140 and "answered" before the host goes, and the storage file must hold the second pair.

I run that test twice, once with an explicit second quitBegins and once with only the reset, because the host's destructor begins a quit by itself when none is under way. The timer thread is stopped before the second piece of work, so that no timer hands over the new tempo and the shut-down has to do it. Reading the file only after the reset also keeps a second store from opening it beside a live one.

The polling loop is now needed in three tests, so it moves into a small helper, lookUntilDone, which takes the host by const reference and returns the last Progress. It does not call keepSoon, because in the main loop a signal's quit hands the session over too, without looking afterwards. The name function for QuitPath becomes a switch, since a conditional expression over three values reads badly, and the trace and the printed line then name the new path.

The cost is running time: the main test gains two cases, and each of them can wait for the disk twice, once before the question and once after the answer. I accept that, since these are the only cases that show the restarted bound against a disk that does not answer. The two other tests use a working disk and should probably finish quickly. The comment above the main test also has to say that an answered close is counted anew from the answer, because it now describes three paths.

@@ -152,6 +152,14 @@
     return flushesBegun;
 }
 
+// Looks at what was handed over as the window's close does, without waiting
+// on the disk, until its round ended or ran out of time.
+HandOverThread::Progress lookUntilDone(const RuntimeHost& host) {
+    HandOverThread::Progress kept;
+    while (!(kept = host.keeping()).written) std::this_thread::sleep_for(50ms);
+    return kept;
+}
+
 // What the storage file holds: the session's tempo and a setting.
 std::pair<double, std::optional<std::string>> stored(const std::string& storage) {
     model::KeyValueStorage store(storage);
@@ -161,10 +169,17 @@
     return {bpm, store.get(Lyrane::settingKey("probe"))};
 }
 
-enum class QuitPath { Signal, WindowClose };
+enum class QuitPath { Signal, WindowClose, WindowCloseAnswered };
 enum class Disk { SlowAndNotReplaceable, HangsAfterAFailedRound };
 
-const char* name(QuitPath path) { return path == QuitPath::Signal ? "a signal" : "the window's close"; }
+const char* name(QuitPath path) {
+    switch (path) {
+        case QuitPath::Signal: return "a signal";
+        case QuitPath::WindowClose: return "the window's close";
+        case QuitPath::WindowCloseAnswered: return "the window's close, asked and answered";
+    }
+    return "";
+}
 const char* name(Disk disk) {
     return disk == Disk::SlowAndNotReplaceable ? "each flush 6 s, no file replaced"
                                                : "a flush that hangs after a failed round";
@@ -176,10 +191,12 @@
 // signal's quit then shuts down, the window's close looks at the round
 // without waiting (the window answers meanwhile) until it ended or ran out
 // of time, then shuts down without waiting again for the write it waited
-// for. What was not written, the hooks hear.
+// for. A close that asks the musician something has to ask within the bound,
+// and is counted anew from their answer. What was not written, the hooks
+// hear.
 TEST(QuitBound, EveryQuitPathEndsWithinTheBoundOnASlowOrHungDisk) {
     for (const Disk disk : {Disk::SlowAndNotReplaceable, Disk::HangsAfterAFailedRound}) {
-        for (const QuitPath path : {QuitPath::Signal, QuitPath::WindowClose}) {
+        for (const QuitPath path : {QuitPath::Signal, QuitPath::WindowClose, QuitPath::WindowCloseAnswered}) {
             SCOPED_TRACE(std::string(name(path)) + ", " + name(disk));
             SlowDisk slow;
             const std::string storage = (slow.folder / "store.json").string();
@@ -203,15 +220,24 @@
             // The quit begins as a round begins its flush.
             const int begun = flushesSoFar();
             ASSERT_TRUE(slow.waitFor([begun] { return flushesBegun > begun; })) << "no round began";
-            const auto began = Clock::now();
+            auto began = Clock::now();
             host->quitBegins();
             host->keepSoon();
-            if (path == QuitPath::WindowClose) {
-                HandOverThread::Progress kept;
-                while (!(kept = host->keeping()).written) std::this_thread::sleep_for(50ms);
+            if (path != QuitPath::Signal) {
+                const HandOverThread::Progress kept = lookUntilDone(*host);
                 // The work is the one a failed round left whole in the
                 // temporary, which the next start takes: kept there.
                 EXPECT_EQ(kept.trouble, std::nullopt);
+            }
+            if (path == QuitPath::WindowCloseAnswered) {
+                EXPECT_LT(Clock::now() - began, quit_budget::kBound + kInstrumentedTeardown)
+                    << "the question came too late";
+                host->quitWaitsForAnswer();
+                // The musician's time is their own: the quit they then ask
+                // for is counted from here.
+                std::this_thread::sleep_for(300ms);
+                began = Clock::now();
+                host->quitBegins();
             }
             host.reset();
             const double took = std::chrono::duration<double>(Clock::now() - began).count();
@@ -220,6 +246,42 @@
             EXPECT_FALSE(hooks.calls("storageSaveFailed").empty()) << "the file not written, and nobody told";
         }
     }
+}
+
+// The clock of a quit: it runs from the moment the quit began, a second
+// request meanwhile does not move its end, it stops for the musician's
+// answer, and the quit they then ask for has a later end of its own. Whoever
+// guards the bound is told of each of these turns once.
+TEST(QuitBound, TheBoundStopsForTheAnswerAndBeginsAnew) {
+    SlowDisk slow;
+    const std::string storage = (slow.folder / "store.json").string();
+    std::string told;  // outlives the host, whose end may tell it more
+    auto host = std::make_unique<RuntimeHost>(newEngine(), storage, nullptr);
+    host->quitBoundRuns = [&told](bool runs) { told += runs ? "runs;" : "stops;"; };
+    host->start();
+    const Clock::time_point never = Clock::time_point::max();
+    EXPECT_EQ(host->quitEnds(), never) << "an end, and no quit began";
+
+    // Begun a little earlier, as when a signal's handler saw it first.
+    const Clock::time_point began = Clock::now() - 500ms;
+    host->quitBegins(began);
+    const Clock::time_point ends = host->quitEnds();
+    EXPECT_GT(ends, began);
+    EXPECT_LE(ends, began + quit_budget::kBound);
+    host->quitBegins();
+    EXPECT_EQ(host->quitEnds(), ends) << "a second request moved the end";
+    EXPECT_EQ(told, "runs;");
+
+    host->keepSoon();
+    EXPECT_EQ(lookUntilDone(*host).trouble, std::nullopt);
+    host->quitWaitsForAnswer();
+    EXPECT_EQ(host->quitEnds(), never) << "the bound runs while the musician is asked";
+    EXPECT_EQ(told, "runs;stops;");
+
+    host->quitBegins();
+    EXPECT_GT(host->quitEnds(), ends) << "the answer was counted";
+    EXPECT_LE(host->quitEnds(), Clock::now() + quit_budget::kBound);
+    EXPECT_EQ(told, "runs;stops;runs;");
 }
 
 // The shut-down's last write is the saver thread's: while it waits on the
@@ -260,6 +322,35 @@
     probe.join();
     EXPECT_TRUE(lockFree) << "the model lock was held across the last write";
     EXPECT_EQ(stored(storage), std::make_pair(133.0, std::optional<std::string>("last")));
+}
+
+// A musician who is asked may work on: what they did after the first close
+// was kept is in the last write, whether they ask for a second quit or the
+// host just goes, which begins one by itself.
+TEST(QuitBound, WorkDoneAfterTheAnswerIsInTheLastWrite) {
+    for (const bool quitsAgain : {true, false}) {
+        SCOPED_TRACE(quitsAgain ? "a second quit" : "the host just goes");
+        SlowDisk slow;
+        const std::string storage = (slow.folder / "store.json").string();
+        auto host = std::make_unique<RuntimeHost>(newEngine(), storage, nullptr);
+        host->start();
+        const auto work = [&host](double bpm, const char* setting) {
+            std::lock_guard<ModelLock> model(host->app->lock);
+            host->app->bpm = bpm;
+            host->app->saveSetting("probe", setting);
+        };
+        work(133, "asked");
+        host->quitBegins();
+        host->keepSoon();
+        ASSERT_EQ(lookUntilDone(*host).trouble, std::nullopt);
+        host->quitWaitsForAnswer();
+        // No timer hands the new tempo over: the shut-down has to.
+        host->stopTimerThread();
+        work(140, "answered");
+        if (quitsAgain) host->quitBegins();
+        host.reset();
+        EXPECT_EQ(stored(storage), std::make_pair(140.0, std::optional<std::string>("answered")));
+    }
 }
 
 // Quits beside a MIDI input that takes the model lock and writes settings
